The session tests look mostly at the connecting side. The hand-driven TCP peer only ever faces a session client, UDP messages travel only from client to server, and no test has the server end a session. A fault in how the server answers a request, frames its data or cuts the incoming stream could go unnoticed. Please cover the server side: its answer and frames on the wire, its handling of hand-written, split and invalid input, its disconnect, and UDP traffic from the server. Also check the bodies of the client's captured frames.

The session tests are lopsided. `ConnectTcpSessions` opens both ends, but the raw bytes are only inspected where a session client talks to a plain TCP peer. The sequenced UDP case opens both ends too, and then takes `client` from `connectSink.At(0)` as the sender. What the accepting end puts on the wire, and how it reads a stream that no session client produced, is left to chance.

This matters because two session ends that talk to each other can agree on a mistake. If the server framed 256 bytes in an unexpected way and the client's cutter tolerated it, a session-to-session test would still pass. Only a peer that speaks the bytes literally can tell the difference, and today that peer never stands opposite the server.

The captured client wire also has a smaller gap. The checks there compare the request, the three frame headers and the total size, but not the bodies. For the 255-byte message of 'x', the present checks see `04 ff` and the right total, so 255 bytes of any other letter would pass. I want the whole string compared. The literal header checks stay, because they pin the format independently of any helper.

I therefore need a way to write frames by hand. The literals in the capture test already fix the format. A request is type 0, a one-byte length and the text. Data up to 255 bytes is type 4 with a one-byte length, and longer data is type 5 with a four-byte little-endian length. For 300 bytes that gives `05 2c 01 00 00` and then the body. Two small builders, `RequestFrame` and `DataFrame`, express this. Comparing their output with the captured client wire ties them to bytes that are also checked literally.

The fixture needs some reshaping. The UDP test repeats the two indication handlers and the waits that `ConnectTcpSessions` already has. Copying them once more for each new case would be tiresome, so I split the handlers into `OpenOnIndication` and let one `ConnectSessions` take the type and port. `ConnectTcpSessions` keeps its signature, so the tests that use it need no change. The waits and the check that the connect result is `QV_OK` move into the shared helper and remain in force for UDP.

For the hand-driven case I let a plain TCP connector reach a session listener. `ShakeHandsByHand` sends the request, waits for the accept indication and then waits for five bytes of answer. The handler for the connecting end captures the sink pointer by value, because the indication runs after the helper that installs it has returned.

I am deliberately modest about the answer's content. A hand-written answer of five bytes starting with type 1 probably has the same shape as what the server sends, since both go to the same kind of client. I check the leading type byte and that the data frames start at offset 5. I do not pin the remaining four bytes, because their meaning is not the subject here.

With the server sending 255, 256 and 300 bytes of 'y', the peer should read the answer and then frames of 257, 261 and 305 bytes. That makes 828 bytes in total. Today no test looks at these bytes at all. With the new case, a wrong length byte or a stray byte between frames makes the comparison fail.

Invalid input needs an ordering check as well as a reason. I send a valid frame holding "last" followed by the byte `C8` in one write. The server's user should hear the message first and then one disconnect with `QV_ERROR_NOT_AVAILABLE`, so the trace is "RD". A peer that simply closes should also produce exactly one disconnect. I leave that reason unpinned, because it comes from the transport underneath.

Split input is a different matter over real sockets, because the kernel may join two writes into one read and a test would then prove less than it claims. `FakeTransport` hands bytes to the session exactly as the test cuts them, so I use it with a TCP-type `CTPAcceptor` and the virtual clock. The request arrives one byte at a time, and no session may be indicated before its last byte. The same 531-byte stream of four messages then arrives in pieces of 1, 3, 100 and 531 bytes. Each time the user should hear the same four messages.

That case also has to clean up after itself. The session is disconnected, the recording sink lets go of it, and the clock moves on so that the deferred deletion runs before the transport goes away. Checking that the acceptor's count falls from 1 to 0 then confirms that a connected session gives its place back, whereas the existing cap test frees places only through handshakes that never come.

For session-to-session TCP, the server sends 255, 256 and 300000 bytes and then disconnects with 66. The large message goes last, because a send behind a full socket can be refused with `QV_ERROR_PARTIAL_DATA`. The client should hear three deliveries and the reason 66, while the server's own sink hears no disconnect. I count only the 'R' entries of the trace for the receiving client, so a harmless `OnSend` call cannot break the test.

For UDP, sequenced messages cross in both directions at lengths 1, 1456, 1457 and 20000. The middle pair sits on either side of the largest piece one datagram carries. I keep the longest below the 100000 bytes of the existing case, as both directions are busy at once. A short unsequenced message each way covers the other send mode. Each of those is awaited before the next is sent, so nothing depends on their relative order.

I leave out a UDP disconnect. The datagram is repeated several times, and late copies reaching the listener could probably start a fresh handshake, so such a test would need more care about the listener than it is worth here. Nothing in the session layer itself changes. The file's opening comment should say that messages go both ways and that the plain peer now meets either end.

@@ -1,10 +1,11 @@
 // Sessions made by the TP manager over real sockets on 127.0.0.1: types 0x10001 and 0x40002
-// complete their handshake and carry messages; a plain TCP peer captures what a session puts
-// on the wire and answers by hand.
+// complete their handshake and carry messages both ways; a plain TCP peer captures what either
+// end of a session puts on the wire and plays the other end by hand.
 #include "tp/session/tpsession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The size of the answer to a connection request: the type and four more bytes.
+constexpr size_t kResponseBytes = 5;
+
+// A connection request as it stands on the wire: type 0, the text's length in one byte, the text.
+std::string RequestFrame(const std::string& text) {
+    return std::string(1, '\x00') + static_cast<char>(text.size()) + text;
+}
+
+// User data as it stands on the wire: type 4 and a one-byte length up to 255 bytes, type 5 and a
+// four-byte little-endian length above.
+std::string DataFrame(const std::string& body) {
+    std::string frame;
+    if (body.size() <= 255) {
+        frame += '\x04';
+        frame += static_cast<char>(body.size());
+    } else {
+        frame += '\x05';
+        for (int shift = 0; shift < 32; shift += 8) {
+            frame += static_cast<char>(body.size() >> shift);
+        }
+    }
+    return frame + body;
+}
+
+// How many messages `sink` has heard; its OnSend calls are not counted.
+int Deliveries(RecordingTransportSink& sink) {
+    const std::string trace = sink.Trace();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), 'R'));
 }
 
 class TpSessionNetTest : public tptest::TpNetworkTest {
@@ -66,20 +97,43 @@
                   }),
                   QV_OK);
     }
-    // Two TCP sessions connected to each other, the client's end heard by clientSink and the
-    // server's by serverSink (connectSink.At(0) and acceptSink.At(0)).
-    void ConnectTcpSessions(const char* text) {
+    // Has each transport opened as it is indicated: the connecting end with `connecting`, the
+    // accepted end with serverSink.
+    void OpenOnIndication(RecordingTransportSink* connecting) {
         // Only a successful indication is opened, since a failed one carries no usable session.
-        connectSink.onIndication = [&](QvResult result, ITransport* t) {
+        connectSink.onIndication = [connecting](QvResult result, ITransport* t) {
             if (result == QV_OK) {
-                t->Open(&clientSink);
+                t->Open(connecting);
             }
         };
-        acceptSink.onIndication = [&](QvResult, ITransport* t) { t->Open(&serverSink); };
-        Start(TP_CONNECTION_TP_OVER_TCP, TP_CONNECTION_TP_OVER_TCP, tptest::UnusedTcpPort(), text);
+        acceptSink.onIndication = [this](QvResult, ITransport* t) { t->Open(&serverSink); };
+    }
+    // Two sessions of `type` connected to each other, the client's end heard by clientSink and
+    // the server's by serverSink (connectSink.At(0) and acceptSink.At(0)).
+    void ConnectSessions(uint32_t type, uint16_t port, const char* text) {
+        OpenOnIndication(&clientSink);
+        Start(type, type, port, text);
         ASSERT_TRUE(connectSink.WaitFor(1));
         ASSERT_TRUE(acceptSink.WaitFor(1));
         ASSERT_EQ(connectSink.At(0).result, QV_OK);
+    }
+    void ConnectTcpSessions(const char* text) {
+        ConnectSessions(TP_CONNECTION_TP_OVER_TCP, tptest::UnusedTcpPort(), text);
+    }
+    // UDP sessions listen on a port chosen the same way as TCP's, but for datagram sockets.
+    void ConnectUdpSessions(const char* text) {
+        ConnectSessions(TP_CONNECTION_TP_OVER_UDP, UnusedUdpPort(), text);
+    }
+    // A plain TCP peer (connectSink.At(0)) that has sent a session server (acceptSink.At(0)) a
+    // hand-written request and heard the answer. peerSink keeps the server's raw bytes.
+    void ShakeHandsByHand(const std::string& text) {
+        OpenOnIndication(&peerSink);
+        Start(TP_CONNECTION_TP_OVER_TCP, TP_CONNECTION_TCP, tptest::UnusedTcpPort(), "");
+        ASSERT_TRUE(connectSink.WaitFor(1));
+        ASSERT_EQ(connectSink.At(0).result, QV_OK);
+        ASSERT_EQ(SendFrom(connectSink.At(0).transport, RequestFrame(text)), QV_OK);
+        ASSERT_TRUE(acceptSink.WaitFor(1));
+        ASSERT_TRUE(peerSink.WaitForBytes(kResponseBytes));
     }
     // Ends both sessions, stops the listener and drops every reference in one network-thread task.
     // Deferred work is drained before the next test reuses the sinks.
@@ -124,6 +178,7 @@
     RecordingConnectSink acceptSink;
     RecordingTransportSink clientSink;
     RecordingTransportSink serverSink;
+    RecordingTransportSink peerSink;  // the plain peer's, in ShakeHandsByHand
 };
 
 TEST_F(TpSessionNetTest, TcpSessionsShakeHandsAndCarryMessages) {
@@ -154,6 +209,28 @@
     OnNetwork([&] { return client->Disconnect(55); });
     ASSERT_TRUE(serverSink.WaitForDisconnects(1));
     EXPECT_EQ(serverSink.Reasons(), std::vector<QvResult>{55});
+    Stop();
+}
+
+TEST_F(TpSessionNetTest, TcpServersMessagesAndDisconnectReachTheClient) {
+    ConnectTcpSessions("reverse");
+    ASSERT_FALSE(HasFatalFailure());
+    ITransport* server = acceptSink.At(0).transport;
+    std::string expected;
+    // 255 and 256 bytes take different frame headers. The message that may fill the socket goes
+    // last, since a send behind it could be refused.
+    for (size_t length : {255, 256, 300000}) {
+        const std::string message(length, static_cast<char>('a' + length % 26));
+        EXPECT_EQ(SendFrom(server, message), QV_OK) << length;
+        expected += message;
+    }
+    ASSERT_TRUE(clientSink.WaitForBytes(expected.size()));
+    EXPECT_TRUE(clientSink.Received() == expected);
+    EXPECT_EQ(Deliveries(clientSink), 3);
+    OnNetwork([&] { return server->Disconnect(66); });
+    ASSERT_TRUE(clientSink.WaitForDisconnects(1));
+    EXPECT_EQ(clientSink.Reasons(), std::vector<QvResult>{66});
+    EXPECT_TRUE(serverSink.Reasons().empty());  // the end that disconnects hears nothing
     Stop();
 }
 
@@ -257,6 +334,9 @@
     EXPECT_EQ(wire.substr(7 + 257, 5), std::string("\x05\x00\x01\x00\x00", 5));
     EXPECT_EQ(wire.substr(7 + 257 + 261, 5), std::string("\x05\x2c\x01\x00\x00", 5));
     EXPECT_EQ(wire.size(), 7u + 257 + 261 + 305);
+    // The bodies as well; this also holds the frame builders to the bytes checked above.
+    EXPECT_EQ(wire, RequestFrame("hello") + DataFrame(std::string(255, 'x')) +
+                        DataFrame(std::string(256, 'x')) + DataFrame(std::string(300, 'x')));
 
     // The peer sends a single byte the session does not accept as a frame. The client's user then
     // hears a disconnect with QV_ERROR_NOT_AVAILABLE.
@@ -266,18 +346,53 @@
     Stop();
 }
 
+TEST_F(TpSessionNetTest, SessionServerAnswersAHandWrittenRequestAndFramesItsData) {
+    ShakeHandsByHand("hello");
+    ASSERT_FALSE(HasFatalFailure());
+    ITransport* server = acceptSink.At(0).transport;
+    OnNetwork([&] {
+        CStringWrapper text;
+        EXPECT_EQ(server->GetOption(TP_OPT_MULTICAST_ID, &text), QV_OK);
+        EXPECT_EQ(text.str(), "hello");
+        return QV_OK;
+    });
+    std::string frames;
+    for (size_t length : {255, 256, 300}) {
+        const std::string message(length, 'y');
+        EXPECT_EQ(SendFrom(server, message), QV_OK) << length;
+        frames += DataFrame(message);
+    }
+    ASSERT_TRUE(peerSink.WaitForBytes(kResponseBytes + frames.size()));
+    const std::string wire = peerSink.Received();
+    EXPECT_EQ(wire[0], '\x01');
+    EXPECT_EQ(wire.substr(kResponseBytes), frames);
+    Stop();
+}
+
+TEST_F(TpSessionNetTest, AnInvalidTypeEndsTheServersSessionAfterTheFrameBeforeIt) {
+    ShakeHandsByHand("invalid");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SendFrom(connectSink.At(0).transport, DataFrame("last") + "\xC8"), QV_OK);
+    ASSERT_TRUE(serverSink.WaitForDisconnects(1));
+    EXPECT_EQ(serverSink.Received(), "last");
+    EXPECT_EQ(serverSink.Trace(), "RD");
+    EXPECT_EQ(serverSink.Reasons(), std::vector<QvResult>{QV_ERROR_NOT_AVAILABLE});
+    Stop();
+}
+
+TEST_F(TpSessionNetTest, ServersUserHearsAPeerThatJustCloses) {
+    ShakeHandsByHand("close");
+    ASSERT_FALSE(HasFatalFailure());
+    OnNetwork([&] { return connectSink.At(0).transport->Disconnect(QV_OK); });
+    // The reason is the transport's own, so only the single call is checked.
+    ASSERT_TRUE(serverSink.WaitForDisconnects(1));
+    EXPECT_EQ(serverSink.Trace(), "D");
+    Stop();
+}
+
 TEST_F(TpSessionNetTest, UdpSessionsDeliverSequencedMessagesOnceWholeAndInOrder) {
-    connectSink.onIndication = [&](QvResult result, ITransport* t) {
-        if (result == QV_OK) {
-            t->Open(&clientSink);
-        }
-    };
-    acceptSink.onIndication = [&](QvResult, ITransport* t) { t->Open(&serverSink); };
-    // UDP sessions listen on a port chosen the same way as TCP's, but for datagram sockets.
-    Start(TP_CONNECTION_TP_OVER_UDP, TP_CONNECTION_TP_OVER_UDP, UnusedUdpPort(), "udp");
-    ASSERT_TRUE(connectSink.WaitFor(1));
-    ASSERT_TRUE(acceptSink.WaitFor(1));
-    ASSERT_EQ(connectSink.At(0).result, QV_OK);
+    ConnectUdpSessions("udp");
+    ASSERT_FALSE(HasFatalFailure());
     ITransport* client = connectSink.At(0).transport;
     std::string expected;
     // Whether a message is split into pieces by SendDataByUDP or not, the trace below requires one
@@ -290,6 +405,41 @@
     ASSERT_TRUE(serverSink.WaitForBytes(expected.size()));
     EXPECT_EQ(serverSink.Received(), expected);
     EXPECT_EQ(serverSink.Trace(), "RRRR");  // four deliveries, one per message
+    Stop();
+}
+
+TEST_F(TpSessionNetTest, SequencedUdpMessagesCrossInBothDirections) {
+    ConnectUdpSessions("cross");
+    ASSERT_FALSE(HasFatalFailure());
+    std::string toServer;
+    std::string toClient;
+    // 1456 bytes are the most one datagram carries, so 1457 need two.
+    for (size_t length : {1, 1456, 1457, 20000}) {
+        const std::string up(length, static_cast<char>('A' + length % 26));
+        const std::string down(length, static_cast<char>('a' + length % 26));
+        EXPECT_EQ(SendFrom(connectSink.At(0).transport, up, kUdpModeSequenced), QV_OK) << length;
+        EXPECT_EQ(SendFrom(acceptSink.At(0).transport, down, kUdpModeSequenced), QV_OK) << length;
+        toServer += up;
+        toClient += down;
+    }
+    ASSERT_TRUE(serverSink.WaitForBytes(toServer.size()));
+    ASSERT_TRUE(clientSink.WaitForBytes(toClient.size()));
+    EXPECT_TRUE(serverSink.Received() == toServer);
+    EXPECT_TRUE(clientSink.Received() == toClient);
+    EXPECT_EQ(Deliveries(serverSink), 4);
+    EXPECT_EQ(Deliveries(clientSink), 4);
+    Stop();
+}
+
+TEST_F(TpSessionNetTest, UnsequencedUdpMessagesReachEitherEnd) {
+    ConnectUdpSessions("loose");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SendFrom(connectSink.At(0).transport, "ping", kUdpModeUnsequenced), QV_OK);
+    ASSERT_TRUE(serverSink.WaitForBytes(4));
+    EXPECT_EQ(SendFrom(acceptSink.At(0).transport, "pong", kUdpModeUnsequenced), QV_OK);
+    ASSERT_TRUE(clientSink.WaitForBytes(4));
+    EXPECT_EQ(serverSink.Received(), "ping");
+    EXPECT_EQ(clientSink.Received(), "pong");
     Stop();
 }
 
@@ -326,6 +476,49 @@
     }
 }
 
+// The fake transport delivers exactly the pieces the test cuts, which a socket cannot promise.
+TEST(TpSessionAcceptorTest, TcpSessionJoinsARequestAndFramesCutAnywhere) {
+    test::VirtualClock clock;
+    test::FakeTransport transport;
+    const CQvRefPtr<FakeBaseAcceptor> base(new FakeBaseAcceptor);
+    const CQvRefPtr<CTPAcceptor> acceptor(
+        new CTPAcceptor(TP_CONNECTION_TP_OVER_TCP, base.Get(), &clock));
+    test::UserSink user;
+    RecordingConnectSink sink;
+    sink.onIndication = [&](QvResult, ITransport* t) { t->Open(&user); };
+    ASSERT_EQ(acceptor->StartListen(&sink, tptest::InetLoopback(4000)), QV_OK);
+    acceptor->OnConnectIndication(QV_OK, &transport, base.Get());
+    ASSERT_NE(transport.sink, nullptr);
+    for (char byte : RequestFrame("cut")) {
+        EXPECT_EQ(sink.Count(), 0u);  // no session before the request's last byte
+        transport.Deliver(std::string(1, byte));
+    }
+    ASSERT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(transport.AllSent().size(), kResponseBytes);
+
+    const std::vector<std::string> messages = {"first", std::string(255, 'm'),
+                                               std::string(256, 'n'), "last"};
+    std::string stream;
+    for (const std::string& message : messages) {
+        stream += DataFrame(message);
+    }
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{100}, stream.size()}) {
+        user.messages.clear();
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            transport.Deliver(stream.substr(at, piece));
+        }
+        EXPECT_EQ(user.messages, messages) << "in pieces of " << piece;
+    }
+
+    // A connected session gives its place back once it is disconnected and released.
+    EXPECT_EQ(acceptor->SessionCountForTesting(), 1u);
+    sink.At(0).transport->Disconnect(QV_OK);
+    sink.Clear();
+    clock.Advance(60000);
+    EXPECT_EQ(acceptor->SessionCountForTesting(), 0u);
+    acceptor->StopListen(QV_OK);
+}
+
 // The virtual clock lets handshake timeouts pass without waiting. kMaxSessionsPerAcceptor + 1
 // transports fill every place and then offer one more.
 TEST(TpSessionAcceptorTest, SessionsPerAcceptorAreCapped) {
